A workbook sheet carries no print set-up, so it comes out of the printer in the spreadsheet's defaults. Columns that do not fit the page land on separate pages, later pages have no headings, and loose pages cannot be told apart.

Sheets should print sensibly on A4. The heading line should be on every page, with the sheet name and page number at the bottom. Wide tables should turn to landscape and shrink to one page across while still readable. Wider ones should spread over pages that repeat the leading name columns. Cell contents and column widths stay as they are.

When `Blad` makes a sheet, the only view setting it gives it is `worksheet_freeze_panes(nieuw.blad, 1, 0)`, which keeps the heading line in sight on screen. When the workbook is written, the loop over `d_->bladen` sets column widths and nothing else. Freezing a pane has no effect on paper. The spreadsheet therefore falls back on its own defaults, which usually means portrait at full size, with surplus columns on separate pages and headings on the first page only.

The set-up falls into two groups. Paper size, repeated heading line and footer are the same for every sheet and known from the start, so they belong in `Blad` next to the freeze. Orientation and scale depend on how wide the sheet becomes, and that is only known after the last line, because `breedte` holds the longest text seen per column. Those belong in the loop that already sets the column widths just before closing.

Both the widths and the page choice need the same number, namely `std::max<double>(MinBreedte, b.breedte[k] * 1.1 + 2)`. I don't want that formula twice, since a later change to one copy would make the page choice disagree with the real columns. It moves into `Werkblad` as `Breedte(k)`, and `worksheet_set_column` takes its value from there. The arithmetic is unchanged, so every column keeps its present width.

The page sizes are estimates. A4 is about 8.27 by 11.69 inches, and the library's side margins are 0.7 inch each by default. At roughly 7 pixels per character and 96 pixels per inch, that leaves about 94 characters upright and 141 on its side. I round these to 90 and 140, which leaves a little for cell padding. Being slightly off does no harm for a sheet that is fitted to one page across, because the spreadsheet computes the exact scale itself.

The simplest alternative is to fit every sheet to one page across, whatever its width. That is fine for the summary, but a sheet with dozens of columns would shrink until nobody could read it. I therefore set a floor of 50 percent. At that scale a landscape page holds 280 characters, and up to that total the sheet is fitted to one page wide and as many pages long as it needs. Above it, the sheet prints at 50 percent and continues on further pages.

Once a sheet spreads sideways, the later pages lose the columns that say what each line is. The callers already pass that information: the detail tables mark columns 0 and 1 as names, and the summary marks 0, 2 and 3. I repeat only the unbroken run of text columns from column 0, because the library repeats one contiguous range and a name column further along would drag number columns with it. For the summary that means just column 0, and for the "Reeks" sheet, which passes no text columns, nothing is repeated.

Repeated columns take room on every page, so the run must not fill the page. I stop it before it passes half of the 280 characters. `MaxBreedte` caps a column at 50 counted characters, which gives a width of 57, so two very long name columns take 114 and both are repeated. A third of that width would bring the run to 171 and is left out. A first column can't exceed 140 by itself, so a marked column 0 is always repeated on a sheet that spreads.

Take a detail sheet whose file names have 20 characters, whose longest variant is "Alternatief 1+2" with 15, and which has six number columns of 8 characters. The widths are 24, 18.5 and six times 10.8, or 107.3 in total. At present this gets column widths only; with the new set-up it turns to landscape and fits one page across. With thirty such number columns the total is 366.5, so it prints at 50 percent with the first two columns on each page. A sheet of three columns of at most 5 characters totals 24 and stays upright.

None of this touches the cells. The lines are written to the temporary folder as they come, while the page set-up is stored with the sheet's settings and should go out when the workbook is closed, as the column widths do. The new calls run before `errno = 0`, so they can't disturb the system reason reported for a failed close. I ignore their return values, since a missing print title is no reason to refuse a workbook whose data is sound.

A test should open the written sheets and check the stored settings: paper size 9, print titles that cover line 1, and the footer. It should take one sheet on each side of 90 and of 280 characters, and look at the orientation, the fit to one page wide and the 50 percent scale. For the widest sheet, the print titles should also name columns A and B when columns 0 and 1 are marked as text, and no columns when none are. Comparing column widths with the old formula would pin down that the shared calculation changes nothing.

@@ -33,6 +33,14 @@
 // more, as the width counts digits and most letters are wider).
 constexpr int MinBreedte = 8;
 constexpr int MaxBreedte = 50;
+
+// Printing: the library's number for A4, and about how many characters of column width such a page
+// holds between its margins, upright and on its side. A wide sheet shrinks to one page across, but
+// not below this scale (in percent): smaller cannot be read.
+constexpr int PapierA4 = 9;
+constexpr double PaginaStaand = 90;
+constexpr double PaginaLiggend = 140;
+constexpr int MinSchaal = 50;
 
 QString Reden(lxw_error fout) {
     return QString::fromUtf8(lxw_strerror(fout));
@@ -68,6 +76,11 @@
         lxw_row_t regels = 0;
         QList<int> tekstkolommen;
         std::vector<int> breedte;
+
+        // The width column `k` gets in the sheet, from its longest text so far.
+        double Breedte(std::size_t k) const {
+            return std::max<double>(MinBreedte, breedte[k] * 1.1 + 2);
+        }
     };
 
     QTemporaryDir map{WerkmapMapBegin() + QStringLiteral("XXXXXX")};
@@ -94,6 +107,31 @@
         format_set_num_format(f, notatie.toLatin1().constData());
         notaties.emplace(notatie, f);
         return f;
+    }
+
+    // The page set-up that depends on the width of the whole sheet, so after its last line: upright
+    // when it fits, else on its side, shrunk to one page across. A sheet that would become too small
+    // to read goes on over more pages, each led by the columns of names the sheet begins with.
+    static void ZetAfdruk(const Werkblad& b) {
+        double totaal = 0;
+        for (std::size_t k = 0; k < b.breedte.size(); ++k) totaal += b.Breedte(k);
+        if (totaal > PaginaStaand) worksheet_set_landscape(b.blad);
+
+        constexpr double ruimte = PaginaLiggend * 100 / MinSchaal;
+        if (totaal <= ruimte) {
+            worksheet_fit_to_pages(b.blad, 1, 0); // 0: as many pages long as it takes
+            return;
+        }
+        worksheet_set_print_scale(b.blad, MinSchaal);
+        // The names take at most half of each page; the rest is for the numbers.
+        double namen = 0;
+        std::size_t aantal = 0;
+        while (aantal < b.breedte.size() && b.tekstkolommen.contains(static_cast<int>(aantal)) &&
+               namen + b.Breedte(aantal) <= ruimte / 2) {
+            namen += b.Breedte(aantal);
+            ++aantal;
+        }
+        if (aantal > 0) worksheet_repeat_columns(b.blad, 0, static_cast<lxw_col_t>(aantal - 1));
     }
 
     // One line of a sheet; the heading line (`kopregel`) all text. The library writes the line
@@ -178,6 +216,10 @@
     Intern::Werkblad& nieuw = d_->bladen.back();
     if (!nieuw.blad) return static_cast<int>(d_->bladen.size()) - 1;
     worksheet_freeze_panes(nieuw.blad, 1, 0);
+    // On paper: the heading line on every page, and below it the sheet's name and the page number.
+    worksheet_set_paper(nieuw.blad, PapierA4);
+    worksheet_repeat_rows(nieuw.blad, 0, 0);
+    worksheet_set_footer(nieuw.blad, "&L&A&RPagina &P van &N");
     d_->Schrijf(nieuw, kop, true);
     return static_cast<int>(d_->bladen.size()) - 1;
 }
@@ -194,10 +236,12 @@
     // The library writes numbers and column widths with the C library, which would give "2,3" on a
     // Dutch desktop: a cell no spreadsheet reads as 2.3.
     const TDecimaalpunt punt;
-    for (const Intern::Werkblad& b : d_->bladen)
+    for (const Intern::Werkblad& b : d_->bladen) {
         for (std::size_t k = 0; k < b.breedte.size(); ++k)
             worksheet_set_column(b.blad, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k),
-                                 std::max<double>(MinBreedte, b.breedte[k] * 1.1 + 2), nullptr);
+                                 b.Breedte(k), nullptr);
+        Intern::ZetAfdruk(b);
+    }
     errno = 0;
     lxw_error e = LXW_NO_ERROR;
     int systeemfout = 0;
